When the fruit-chasing scene is wired wrongly, the builder gives little help. A missing canvas or player body is a null dereference, and missing seat buttons, scoreboards or the Single fruit counter are stored as null without comment. Item pictures depend on list order, and the eating sound's name is typed twice, so a slip shows the wrong picture or plays a beep. A missing piece, or an item kind in the range up to fruit with no picture, should stop the build with a message naming it. Pictures and sound should not depend on matching by hand. A correctly wired scene must stay as it is.

The builder takes several pieces from elsewhere and trusts that they are there. ConstruirJugador calls SetBodyType straight on the result of GetComponent, and BuildG021Scene calls transform() on base.lienzo. If either pointer is null, the result is undefined behaviour, most likely a crash that says nothing about the cause. base.botones and base.marcadores are worse in one respect: they are copied into the game as they come, so a null would probably surface only later, when the game first uses them.

Two other links hold only by convention. The comment above spriteItems says that its order must follow the values of TipoItem, and the comment above the player's clip says that its name must be the one registered in Sonidos. Nothing enforces either rule. AudioClip::Synth answers an unknown name with a short beep and a single warning, so a typo in one of the two "G021_Comer" literals gives a game that runs with the wrong sound.

For the missing pieces I want one small function template, Exigir, which takes a pointer and a description, returns the pointer when it is set, and otherwise throws std::logic_error. The message starts with "G021_ComeCome: missing " and ends with the description, for example "the seat buttons". An exception suits these cases because each one is a programming mistake in the scene's wiring, and the builder has no sensible way to go on. Returning early would leave a scene that opens but cannot be played, and an assert disappears in builds with NDEBUG. I still have to check whether anything above the builder catches exceptions. If nothing does, the program terminates, which is no worse than the null dereference and usually prints the message.

The buttons, the scoreboards and the canvas are best checked together, right after the preamble returns and before the field and the game object are created. That way a failure there leaves none of this game's own objects behind. These checks cannot reject a scene that is valid today, since the options ask for Controles::Botones and for marcadores, and the preamble is documented to return the control that was asked for. base.joysticks is expected to be null here, so I leave it alone. base.menu also stays optional, because the code already tests it before moving the pause button.

The Single counter needs two checks, because CrearContadorSuperior returns the text and hands back the panel through a reference parameter. Either could be null independently, so each gets its own description. These checks run after the game object exists, since that is where the counter is created, and I see no reason to reorder the construction for them.

For the pictures, checking a hand-ordered list would only restate the convention. I prefer to ask for the picture by kind: ImagenItem switches on TipoItem, and the builder walks the values from 0 to kTiposItem - 1 and collects the results. Each picture then lands at the index equal to its kind's value, whatever order the cases are written in. The vector is filled locally and then assigned, so spriteItems is still replaced as a whole, as it is now.

Suppose somebody inserts a new kind before fruit, so that the new kind has value 2 and fruit has value 3. Today the list still holds three pictures: index 2 is the cherry, so the new kind would look like a fruit, and index 3 lies past the end. With the switch, the loop reaches 2, finds no case and throws "G021_ComeCome: no picture for item kind 2". With the three present kinds, the loop gives the bomb at 0, the lightning at 1 and the cherry at 2, all at size 0.8, exactly as the literal list does.

There is a limit to this. kTiposItem is derived from TipoItem::fruit, so a kind appended after fruit is outside the loop until that constant moves with it. The switch has no default on purpose, because compilers that warn about unhandled enumerators can then point at the omission. The comment on the constant says that fruit is the last kind, so that whoever extends the enum knows what to adjust.

The sound needs no runtime check. With kSonidoComer used both for the recipe and for the clip, the two names cannot differ, and a test through ClipSynth::Has would only guard against a mistake that can no longer be made. The value stays "G021_Comer", so the registered name does not change.

A test should build the scene normally and pin down that spriteItems has three entries in the order bomb, lightning, cherry, and that the buttons, scoreboards, counter text and panel are all set. The throwing paths are harder to reach from outside, because the helpers live in an unnamed namespace and the preamble supplies what it is asked for. I would verify those by temporarily dropping an option, such as marcadores, and reading the message, which should be "G021_ComeCome: missing the scoreboards".

@@ -7,6 +7,9 @@
  * of play are set by G021_ComeCome::AlDespertar.
  */
 #include "games/arena/021_ComeCome/BuildG021Scene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "games/arena/021_ComeCome/G021_ComeCome.h"
 #include "games/arena/021_ComeCome/ItemCome.h"
@@ -37,13 +40,23 @@
 constexpr float kRadioJugador = 0.4f;
 // Half the 0.8 size of the item pictures, so trigger and picture match. Change them together.
 constexpr float kRadioItem = 0.4f;
+// The eating sound's name, shared by its recipe in Sonidos and the player's audio source.
+constexpr const char* kSonidoComer = "G021_Comer";
+// How many kinds of item there are: fruit is the last one.
+constexpr int kTiposItem = int(TipoItem::fruit) + 1;
 
-// ConstruirFiguraRedonda has to come first: the body fetched right after it is used without a null
-// test.
+// Returns a piece the game cannot do without; when it is null, throws with a message that names it.
+template <class T> T* Exigir(T* pieza, const char* nombre) {
+    if (!pieza) throw std::logic_error(std::string("G021_ComeCome: missing ") + nombre);
+    return pieza;
+}
+
+// ConstruirFiguraRedonda has to come first: it adds the body fetched right after it, and without
+// that body the template cannot be built.
 void ConstruirJugador(GameObject& raiz) {
     Comun::ConstruirFiguraRedonda(raiz, {.radio = kRadioJugador, .cara = "\xF0\x9F\x98\x8B", .tamanoCara = 0.56f, .capa = "Default"});
     // Moved by its transform alone: nothing pushes it.
-    raiz.GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    Exigir(raiz.GetComponent<engine::Rigidbody2D>(), "the player's body")->SetBodyType(engine::RigidbodyType2D::Kinematic);
     auto* jugador = raiz.AddComponent<PlayerCome>();
     GameObject& despacio = Hijo(raiz, "Despacio", {-0.1f, 0.62f});
     Dibujo(despacio, Sprite::Emoji("\xF0\x9F\x90\x8C", 0.7f), "Default", 6);
@@ -55,8 +68,8 @@
     jugador->indicadorRapido = &rapido;
     auto* sonido = raiz.AddComponent<engine::AudioSource>();
     sonido->playOnAwake = false;
-    // Must be the name registered in Sonidos.
-    sonido->clip = engine::AudioClip::Synth("G021_Comer");
+    // Synth answers an unknown name with a beep, so Sonidos registers this same constant.
+    sonido->clip = engine::AudioClip::Synth(kSonidoComer);
 }
 
 // The bomb is only a first picture: CambiarTipoItem replaces it when CrearItems assigns the kind.
@@ -95,8 +108,18 @@
     }
 }
 
+// The picture of each kind of item. No default case, so that compilers can warn about a kind left out.
+Sprite ImagenItem(TipoItem tipo) {
+    switch (tipo) {
+        case TipoItem::bomba: return Sprite::Emoji("\xF0\x9F\x92\xA3", 0.8f);
+        case TipoItem::speed: return Sprite::Emoji("\xE2\x9A\xA1", 0.8f);
+        case TipoItem::fruit: return Sprite::Emoji("\xF0\x9F\x8D\x92", 0.8f);
+    }
+    throw std::logic_error("G021_ComeCome: no picture for item kind " + std::to_string(int(tipo)));
+}
+
 std::vector<Comun::Sonido> Sonidos() {
-    return {{"G021_Comer", [] {
+    return {{kSonidoComer, [] {
                  return engine::ClipSynth::Decayed(engine::ClipSynth::Sweep(500, 1100, 0.12f, engine::Waveform::Square, 0.25f), 12);
              }}};
 }
@@ -113,25 +136,31 @@
                                                                    .fondo = Color::FromBytes(24, 36, 26),
                                                                    .sonidos = Sonidos(),
                                                                    .marcadores = true});
+    // Checked before the field and the game object are created, so a failure here leaves neither behind.
+    auto* botones = Exigir(base.botones, "the seat buttons");
+    auto* marcadores = Exigir(base.marcadores, "the scoreboards");
+    engine::Transform& lienzo = Exigir(base.lienzo, "the game's canvas")->transform();
     // Items may lie anywhere along the field's sides: the pause button goes up into the top strip.
     if (base.menu) shell::ColocarBotonPausa(*base.menu, {0.2f, 1});
     ConstruirCampo();
     auto* juego = GameObject::Create("G021_ComeCome")->AddComponent<G021_ComeCome>();
-    juego->controlBotones = base.botones;
-    juego->marcadores = base.marcadores;
-    juego->textosCuentaAtras = Comun::CrearCuentaAtras(base.lienzo->transform(), 400);
+    juego->controlBotones = botones;
+    juego->marcadores = marcadores;
+    juego->textosCuentaAtras = Comun::CrearCuentaAtras(lienzo, 400);
     juego->prefabJugador = scene.AddTemplate("PlayerCome", ConstruirJugador);
     juego->jugadoresGO = GameObject::Create("Jugadores");
     // CrearItems makes no items at all if this template is missing.
     juego->prefabItem = scene.AddTemplate("ItemCome", ConstruirItem);
     juego->itemsGO = GameObject::Create("Items");
-    // The order must follow the values of TipoItem, because ItemCome::CambiarTipoItem uses the
-    // value as an index. Swapping two entries would show one kind with the picture of another.
-    juego->spriteItems = {Sprite::Emoji("\xF0\x9F\x92\xA3", 0.8f), Sprite::Emoji("\xE2\x9A\xA1", 0.8f),
-                          Sprite::Emoji("\xF0\x9F\x8D\x92", 0.8f)};
+    // ItemCome::CambiarTipoItem uses the value of TipoItem as an index, so the pictures are
+    // collected by going through those values in order.
+    std::vector<Sprite> imagenes;
+    for (int k = 0; k < kTiposItem; ++k) imagenes.push_back(ImagenItem(TipoItem(k)));
+    juego->spriteItems = imagenes;
     // Filled in by the call below and kept by the game, which hides the panel when the mode is not
     // Single.
     GameObject* panel = nullptr;
-    juego->textMarcadorSingle = Comun::CrearContadorSuperior(base.lienzo->transform(), "PanelSingle", "\xF0\x9F\x8D\x92", panel);
-    juego->panelSingle = panel;
+    juego->textMarcadorSingle = Exigir(Comun::CrearContadorSuperior(lienzo, "PanelSingle", "\xF0\x9F\x8D\x92", panel),
+                                       "the text of the Single fruit counter");
+    juego->panelSingle = Exigir(panel, "the panel of the Single fruit counter");
 }
